The sweep over the program's windows trusts one check to find controls cut off by an edge or by their own frame, and an empty report counts as a pass. Nothing tries that check, so if it stopped finding anything the sweep would stay green. Please cover it with windows of known layout: controls flush with an edge and one pixel past it, cut by a frame, hidden, in a window of their own, and scrolled. Its report should keep its wording. Also, a window that never comes up must not keep the remaining windows from being checked.

The sweep's verdict on controls comes from `controlsCutOff`, which walks the children of a window and builds a text naming each control that does not lie inside the widget it sits on. An empty text means that nothing is cut off. That makes silence the passing answer, and silence is also what a broken check gives. If a condition in the loop were turned round, or the skip became too generous, every window would pass and the test would say nothing about the ward screen any more.

The present lines give three reasons to pass over a control before its place is looked at: it is a window of its own, it is not visible, or `scrolledIntoView` says that scrolling brings it into view. Each reason is sensible, but each is also a way for a real fault to slip through if it applies too widely. So I want tests for both sides: a control that must be reported, and a control that must be left alone.

The comparison itself is `on->rect().contains(control->geometry())`. For `QRect` this accepts a rectangle that touches the edges from the inside. In a window of 300 x 200, a control of 80 x 20 at 220,180 ends at column 299 and row 199, which are the window's last column and row, so it is whole. At 221,180 it ends at column 300 and is cut off by one pixel. A one-pixel difference is what the test should pin, since that is where a rewritten comparison is most likely to go wrong.

For those two places the present lines give an empty text and " field(QWidget at 221,180 80x20 on window 300x200)" when the control is a plain `QWidget` named `field` on a window named `window`. The new lines must give exactly the same two answers. I put flush and one-pixel cases for the left, top, right and bottom edges in a table and compare the whole report, not just whether it is empty. A report that names the wrong control or the wrong place would send somebody to the wrong layout.

The text is currently put together from ten separate pieces for the rectangle and the sizes, while the helper `shown` already writes a `QRect` in the same form, x and y with a comma, then width and height with an `x`. Since I am about to fix the wording in tests, it makes sense for it to come from one place. I move `shown` above `controlsCutOff` and use it there. The form of the two is identical, so the wording stays as it is.

While there, I turn the condition round so that a control which fits is skipped with `continue`, just as the skip above it does. The report then stands at the loop's own level and is readable in one go. The set of controls reported does not change: the same `contains` call decides, only its branch is swapped.

The second kind of fault is a control that is inside the window but cut by its own frame. The parent is what the check compares with, so a frame of 200 x 100 at 50,50 and a field of 80 x 20 at 121,10 within it should be reported, although the field ends at column 250 of a window 300 wide. The report gives the place in window coordinates through `mapTo`, so it reads 171,60, and it names the frame with its size. Moving the field to 120,10 makes it flush with the frame and the report empty. This case shows that the check does not merely compare with the window's own rectangle.

For the controls that are passed over, I place a field at 290,10, which would stick out by far, and hide it. The report must be empty. Beside it stands a child made with `Qt::Window` and shown at 400,300, outside the parent's rectangle in any reading of its geometry. Then I show the field and expect it in the report, with the separate window still absent. The second half matters: without it, the first half would also pass with a check that reports nothing.

Scrolling needs a similar pair. A `QScrollArea` of 200 x 150 with a content widget 400 high has a widget that necessarily exceeds its viewport, and that is no fault, because the nurse can scroll to it. The area itself gets no such excuse. Moved to 150,10 it runs past the right edge of the window, and the report must then name the area alone. I also expect the content to be visible, so that the empty report cannot come from the visibility test instead of the scrolling one.

I use plain `QWidget` children with places set by `setGeometry`, and no layouts. A layout, a font or a style would make the coordinates depend on the desktop, and then the expected texts could not be written down. The program's own windows are no help here either, because they are supposed to be right, and what is missing is a window that is known to be wrong.

An alternative would be to plant a fault in one of the program's windows, for instance by moving a button after it opens. That would tie the test to one window's design and to its layout being run again at the wrong moment. Windows made by hand keep each case down to a few lines and independent of any subsystem.

The other weakness is in the sweep's loop. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, and a failing `ASSERT_TRUE` leaves the test function at once. If the fifth window of the list failed to come up, the present lines would record that one failure and the windows after it would go unchecked. Somebody repairing it would learn about a second fault only on the next run.

With the new lines the same fifth window records a failure through `ADD_FAILURE` and the loop goes on with the sixth. Skipping the rest of that window's checks is right, since its frame geometry means little when it was never exposed. The test still fails as a whole, so nothing is loosened. The `unique_ptr` probably still frees the window on `continue`, as it is declared inside the loop body.

The new tests run on the `WindowSizesTest` fixture like the others here, which costs a store they do not need but keeps them in the same suite and under the same set-up. They wait for exposure before asking for the report, so that the scroll area has placed its viewport and scroll bar. They do not depend on the size of the screen's free area, so they should hold on both configurations the file is run with. The only new header is `QScrollArea`.

@@ -5,6 +5,8 @@
 // (QT_QPA_PLATFORM=offscreen:configfile=WardScreen.json, set by ctest), and
 // again on the smallest free area served, 1024 x 560 (WardScreenSmall.json),
 // where a window taller than the area gives up height.
+// The check for controls cut off is itself tried on windows laid out by hand,
+// since the sweep over the program's windows passes where it finds nothing.
 
 #include "app/Wiring.h"
 #include "core/WindowRegistry.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QScrollBar>
 
@@ -49,6 +52,12 @@
     return false;
 }
 
+std::string shown(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
 // The visible controls that lie partly outside the one they sit on, and so
 // are cut off by the window's edge or by their own frame.
 std::string controlsCutOff(const QWidget* window)
@@ -58,21 +67,14 @@
         if (control->isWindow() || !control->isVisible() || scrolledIntoView(control, window))
             continue;
         const QWidget* on = control->parentWidget();
-        if (!on->rect().contains(control->geometry())) {
-            const QRect r(control->mapTo(window, QPoint()), control->size());
-            cut += " " + control->objectName().toStdString() + "(" + control->metaObject()->className() + " at "
-                   + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-                   + std::to_string(r.height()) + " on " + on->objectName().toStdString() + " "
-                   + std::to_string(on->width()) + "x" + std::to_string(on->height()) + ")";
-        }
+        if (on->rect().contains(control->geometry()))
+            continue;
+        const QRect inWindow(control->mapTo(window, QPoint()), control->size());
+        cut += " " + control->objectName().toStdString() + "(" + control->metaObject()->className() + " at "
+               + shown(inWindow) + " on " + on->objectName().toStdString() + " " + std::to_string(on->width()) + "x"
+               + std::to_string(on->height()) + ")";
     }
     return cut;
-}
-
-std::string shown(const QRect& r)
-{
-    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
-           + std::to_string(r.height());
 }
 
 TEST_F(WindowSizesTest, EveryWindowOpensWholeInsideTheScreensFreeArea)
@@ -110,7 +112,11 @@
         if (c.opens == Opens::OverItsOpener)
             window->setParent(&opener, window->windowFlags());
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // One window that does not come up leaves the others to be checked.
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "the window did not come up";
+            continue;
+        }
         EXPECT_TRUE(freeArea.contains(window->frameGeometry()))
             << "frame at " << shown(window->frameGeometry()) << ", minimum size " << window->minimumWidth() << "x"
             << window->minimumHeight();
@@ -120,6 +126,97 @@
         }
         EXPECT_EQ(controlsCutOff(window.get()), "");
     }
+}
+
+// A window of 300 x 200 laid out by hand, to try controlsCutOff on controls
+// whose places are known.
+struct HandLaidWindow : QWidget
+{
+    HandLaidWindow()
+    {
+        setObjectName(QStringLiteral("window"));
+        resize(300, 200);
+    }
+};
+
+QWidget* placed(QWidget* on, const QString& name, const QRect& at)
+{
+    auto* control = new QWidget(on);
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+TEST_F(WindowSizesTest, ControlOnePixelPastAnEdgeIsReportedWithItsPlace)
+{
+    HandLaidWindow window;
+    QWidget* field = placed(&window, QStringLiteral("field"), QRect(0, 0, 80, 20));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const struct
+    {
+        QRect at;
+        const char* report;
+    } cases[] = {
+        {QRect(0, 0, 80, 20), ""},      // flush with the upper left corner
+        {QRect(220, 180, 80, 20), ""},  // flush with the lower right corner
+        {QRect(-1, 0, 80, 20), " field(QWidget at -1,0 80x20 on window 300x200)"},
+        {QRect(0, -1, 80, 20), " field(QWidget at 0,-1 80x20 on window 300x200)"},
+        {QRect(221, 180, 80, 20), " field(QWidget at 221,180 80x20 on window 300x200)"},
+        {QRect(220, 181, 80, 20), " field(QWidget at 220,181 80x20 on window 300x200)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.at));
+        field->setGeometry(c.at);
+        EXPECT_EQ(controlsCutOff(&window), c.report);
+    }
+}
+
+// Inside the window, but cut off by the frame it sits on.
+TEST_F(WindowSizesTest, ControlCutOffByItsFrameIsReported)
+{
+    HandLaidWindow window;
+    QWidget* frame = placed(&window, QStringLiteral("frame"), QRect(50, 50, 200, 100));
+    QWidget* field = placed(frame, QStringLiteral("field"), QRect(120, 10, 80, 20));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(controlsCutOff(&window), "");
+    field->move(121, 10);
+    EXPECT_EQ(controlsCutOff(&window), " field(QWidget at 171,60 80x20 on frame 200x100)");
+}
+
+TEST_F(WindowSizesTest, HiddenControlAndSeparateWindowAreNotReported)
+{
+    HandLaidWindow window;
+    QWidget* field = placed(&window, QStringLiteral("field"), QRect(290, 10, 80, 20));
+    field->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* separate = new QWidget(&window, Qt::Window);
+    separate->setGeometry(400, 300, 80, 20);
+    separate->show();
+    EXPECT_EQ(controlsCutOff(&window), "");
+    field->show();
+    EXPECT_EQ(controlsCutOff(&window), " field(QWidget at 290,10 80x20 on window 300x200)");
+}
+
+// What scrolls into view is not cut off; the area that scrolls it may be.
+TEST_F(WindowSizesTest, ScrolledContentIsNotReportedButItsAreaIs)
+{
+    HandLaidWindow window;
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(10, 10, 200, 150);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    area->setWidget(content);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(controlsCutOff(&window), "");
+    area->move(150, 10);
+    EXPECT_EQ(controlsCutOff(&window), " area(QScrollArea at 150,10 200x150 on window 300x200)");
 }
 
 // On a short screen the order editor's fields scroll: a field the nurse
